createSpiceName is called for every element that gets a SPICE name, and it counts the instances of the view each time, so it is an obvious candidate for speeding up. The tests would not catch a faster version that returns wrong results. Names are only checked for a view that is filled once, and the kind table has no near misses of real kinds. Please extend the tests to cover naming while a view fills up, names after an instance is deleted or a master changes its kind, and kinds that only resemble known ones. Production behaviour must stay as it is.

The cost here lies in createSpiceName, not in the tests. Its contract is a letter plus the number of instances in the view that are bound to masters of the same kind. A caller that names each element as it places it therefore pays for a count every time, and the total work probably grows with the square of the number of instances. Anyone who speeds this up will think of a remembered count per view, or of a cheaper comparison of the kind string. Nothing in the test code is slow enough to be worth tuning, so the useful step in this file is to make those optimisations safe to attempt.

The present counting test places seven instances in one loop and then asks for names. A count that is computed once after the loop and never refreshed would still satisfy the checks that follow it, for example R2 for the res master. The test never places another instance after those checks, never deletes one and never changes a master's kind. Those are exactly the moments at which a remembered count goes stale.

The kind table has a similar gap. It lists the real kinds, and its only wrong strings are MOS in capitals and the empty string. A lookup that switches on the first letters and the length would pass every row. I add four near misses that such a shortcut would accept: m, mosfet, rap and vcxs. For vcxs, the exact comparison gives X, while a lookup that trusts the leading vc and a length of four would answer with the letter of vcvs, vccs or vcsw. The type property is documented as compared exactly, so X is the right expectation for all four.

For the growing view, I ask for a name, place the instance under that name and ask again, over fifty rounds of four masters. Two of the masters are mos, one is res and one has no kind. Because both mos masters share a count, round 0 must give M0, M1, R0 and X0, and round 1 must give M2, M3, R1 and X1. With a count frozen at the first request, the second mos master would already be offered M0 instead of M1. The test also compares the name that the instance ends up with, because dbCreateInst renames an instance when the name is taken, and a repeated number would show up there too.

The second new test covers edits other than placing. The view top holds one block and two resistors, and block holds a resistor of its own. The name for res in top must be R2, because the count belongs to the view and does not descend into masters, while block itself gives R1. After one resistor is deleted from top, the answer must fall to R1. A counter that only goes up would still say R2.

Then I replace the type of the res master with cap. The instance left in top has not been touched, yet its kind is now cap, so both the cap master and the former res master must be offered C1. This is the least obvious case for a cache, because the edit happens on the master and not on the view that holds the instance. I do not check the return value of dbReplaceProp, since the two names show whether the replacement took effect.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, and it would either fail at random or be too loose to mean anything. Two hundred instances are enough to exercise repeated counting, and the cost of the test should stay small. The new cases check results only, so they hold for the present counting and for any correct faster one.

All three counting tests need to place an instance of a layout view at the origin, so I put that call into a small fixture helper named place and let the existing loop use it as well. The helper passes a null name by default, which is what the loop passes today, so its seven instances and the expected counts do not change.

@@ -33,6 +33,11 @@
             cv->dbAddProp("type", kind);
         return cv;
     }
+    // An instance of the cell's layout in cv; without a name the view makes one up.
+    cdb::inst* place(cellView* cv, const char* cellName, const char* name = nullptr)
+    {
+        return cv->dbCreateInst(lib, cellName, "layout", Point(0, 0), R0, 1.0, name);
+    }
     // createSpiceName returns an array the caller must delete[]; the text is copied out before the
     // unique_ptr frees it.
     std::string created(cellView* cv, cellView* m)
@@ -63,6 +68,8 @@
         {"bjt", 'Q'},  {"fet", 'J'},  {"vsrc", 'V'}, {"isrc", 'I'}, {"nsrc", 'B'}, {"vcvs", 'E'},
         {"cccs", 'F'}, {"vccs", 'G'}, {"ccvs", 'H'}, {"mut", 'K'},  {"ltra", 'O'}, {"vcsw", 'W'},
         {"tra", 'T'},  {"ccsw", 'S'}, {"mes", 'Z'},  {"subckt", 'X'}, {"MOS", 'X'}, {"", 'X'},
+        // Near misses, which a lookup by first letters or length alone would take for a kind.
+        {"m", 'X'},    {"mosfet", 'X'}, {"rap", 'X'}, {"vcxs", 'X'},
     };
     int n = 0;
     // The counter gives each table row its own cell name, so no master carries a kind left by an
@@ -105,7 +112,7 @@
     // Bound instances add up to two of kind res, one cap and three without a kind. The one named
     // missing has no master and is left out.
     for (const char* cellName : {"res", "rpoly", "cap", "sub1", "sub2", "sub2", "missing"})
-        top->dbCreateInst(lib, cellName, "layout", Point(0, 0), R0, 1.0, nullptr);
+        place(top, cellName);
     // Instances are counted by kind and not by cell: res and rpoly make two, so both masters are
     // offered R2.
     EXPECT_EQ(created(top, res), "R2");
@@ -113,6 +120,51 @@
     EXPECT_EQ(created(top, cap), "C1");
     EXPECT_EQ(created(top, sub1), "X3") << "masters without a kind count together; unbound ones not";
     (void)sub2;
+}
+
+TEST_F(spiceTest, createSpiceNameKeepsCountWhileTheViewFills)
+{
+    // Each name is asked for right after the previous instance was placed, so a count kept from an
+    // earlier call shows at once. The two mos masters share one count and take turns in it.
+    const struct {
+        const char* cellName;
+        cellView* m;
+        const char* letter;
+        int first;
+        int step;
+    } cells[] = {
+        {"nmos", master("nmos", "mos"), "M", 0, 2},
+        {"pmos", master("pmos", "mos"), "M", 1, 2},
+        {"res", master("res", "res"), "R", 0, 1},
+        {"inv", master("inv", nullptr), "X", 0, 1},
+    };
+    cellView* top = view("top");
+    for (int round = 0; round < 50; ++round)
+        for (const auto& c : cells) {
+            const std::string name = created(top, c.m);
+            ASSERT_EQ(name, c.letter + std::to_string(c.first + c.step * round)) << c.cellName;
+            ASSERT_STREQ(place(top, c.cellName, name.c_str())->name(), name.c_str());
+        }
+}
+
+TEST_F(spiceTest, createSpiceNameFollowsDeletionsAndChangesOfKind)
+{
+    cellView* res = master("res", "res");
+    cellView* cap = master("cap", "cap");
+    cellView* block = master("block", nullptr);
+    cellView* top = view("top");
+    place(block, "res");
+    place(top, "block");
+    cdb::inst* doomed = place(top, "res");
+    place(top, "res");
+    EXPECT_EQ(created(top, res), "R2") << "the instance inside block is not one of top";
+    EXPECT_EQ(created(block, res), "R1");
+    ASSERT_TRUE(top->dbDeleteObj(doomed, true, false));
+    EXPECT_EQ(created(top, res), "R1");
+    // The instance left in top changes its kind with its master, without being edited itself.
+    res->dbReplaceProp("type", "cap");
+    EXPECT_EQ(created(top, cap), "C1");
+    EXPECT_EQ(created(top, res), "C1");
 }
 
 TEST_F(spiceTest, nullArgumentsThrow)
